The tests of the log settings file look at only part of what it holds. One test file sets Enabled to true, yet nothing checks the value after loading. The profile and WatchesEnabled members, and the order of the class entries, go unchecked too. The failure table checks the server only in cases whose text contains "s1". Saving is tested only with the other members at their defaults, and never after a load. Please have the tests cover these members and the entry order on loading, and cover saving for set members and for a loaded, changed table.

The settings file has six members that a user can set: server, profile, Enabled, WatchesEnabled, port and the class list. The test of exact class names loads a file that sets server to "srv", port to 12 and Enabled to true. After Load it compares server and port and checks that Count is 3, but it never looks at Enabled. The value sits in the input and proves nothing.

That gap matters because a member that Load ignores is silent. If Load stopped applying Enabled, the object would keep false, which I know to be the starting value of that flag. The present checks would still see "srv", 12 and 3, and they would pass. With the whole set compared, the same fault gives false where true is expected, and the test fails.

I therefore extend that input with a profile of "night" and with WatchesEnabled set to true. Both differ from their starting values, so a member that is dropped on the way cannot look correct by accident. The comparison of all five plain members goes into ExpectMembers, because three tests need it and five separate checks in each would be easy to leave incomplete. It labels nothing itself, but each check names its getter in the failure text.

The class list has a promise of its own. The header says that classes() returns the entries of the file in file order, and that each class name has one setting. Count alone cannot show either. Three entries in the wrong order still give 3, and so do three entries whose names were mixed up, at least until a later lookup happens to hit the wrong one.

ExpectEntries covers this. It takes the expected names and switches in order, asserts the size first so that the loop never indexes past the end, and then compares the name and the enable flag of each entry. It also checks that AutoCreated is false and that GetClass returns the same pointer. The pointer matters because loggers keep plain pointers to settings, so a second object for the same name would be switched without any effect on them.

I call ExpectEntries directly after Load, before the test asks for "TMixed". The header speaks of the file's entries, and I do not want to pin down what classes() returns once GetClass has made a setting on the spot. That probably depends on how the table is kept, and no promise in the interface settles it. Calling GetClass for names that the file already holds makes nothing new.

The failure table has a different weakness. It decides whether to check the server by searching the input text for "s1". For "{not json" the search finds nothing, so the server is not compared at all. If a failed load left some text in it, the present lines would pass. With an expected server in every row, that input must give false, 0 entries, an empty server and port 0.

I prefer explicit columns to a longer condition inside the loop. The table already states the result and the count per input, so the expected server and port belong beside them. The row with "port":"x" gains a sharper meaning this way: the comment says that an unreadable member is skipped, so port must stay 0 while "s1" still arrives. One more row puts a readable port of 7 after the unreadable "classes": 5, which shows that a number also survives a skipped member.

On the saving side, the exact-text test covers an object whose plain members are all at their defaults: empty server and profile, false twice, and port 0. A Save that always wrote those constants would satisfy it. The new test sets server to "srv", profile to "night", both flags to true and port to 12, switches "TOff" off, and expects those values in the same member order as the existing text.

The expected text keeps "loaded":false at the end, since that object has never loaded anything, just as in the existing case. After comparing the text I load it into a second object and compare the values there. The text comparison protects the stored format, while the second load protects the meaning. An error that Save and Load share would escape the round trip alone, so I keep both.

The last case is the ordinary way to use the file: load it, change something, save it, and load it again. I start from "TQuiet" and "tmixed", both off, switch "TQuiet" on, change the profile to "day", turn WatchesEnabled on and ask for "TMixed", which is made switched on. After the round trip there must be three entries, with "TQuiet" on, "tmixed" off and "TMixed" on.

The two names that differ only in letter case are deliberate. The saved text also carries a lower-case form of each name, and both would have "tmixed" there. If loading ever matched on that form, the second of the two would collide with the first, or one would take over the switch of the other. Expecting a count of 3 and opposite switches catches both faults.

In this case I do not compare the saved text or the order of the entries. The object has been loaded, so the value of the stored "loaded" member is open, and whether the table is written in file order or in name order still has to be checked in the implementation. The checks go by name instead, and each entry must come back with AutoCreated false, because after the second load it comes from the file.

Reading the saved file moves into SettingsText, which opens cfg.fileName() exactly as the existing save test does, so that test still shows that the object wrote to the path it reports. The two new tests remove the settings file when they finish, so that later tests do not pick up their tables. I include the standard headers for the integer type, the stream iterator and the vector, because the helpers name all three. No existing check is dropped: the comparisons of server and port on the loaded file are part of ExpectMembers.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/utf8path.h"
 #include "foundation/json/filesaver.h"
@@ -39,6 +42,40 @@
 void RemoveSettings() {
   std::error_code ec;
   fs::remove(platform::AppDir() / "quern" / "quern.json", ec);
+}
+
+// The bytes of the file that the settings object names as its own.
+std::string SettingsText(const tLogCFG& cfg) {
+  std::ifstream f(cfg.fileName(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The members of the file beside its class list.
+void ExpectMembers(const tLogCFG& cfg, const std::string& server, const std::string& profile, bool enabled,
+                   bool watchesEnabled, std::int32_t port) {
+  EXPECT_EQ(cfg.server(), server);
+  EXPECT_EQ(cfg.profile(), profile);
+  EXPECT_EQ(cfg.Enabled(), enabled);
+  EXPECT_EQ(cfg.WatchesEnabled(), watchesEnabled);
+  EXPECT_EQ(cfg.port(), port);
+}
+
+struct Entry {
+  std::string name;
+  bool enable;
+};
+
+// The class list right after a load: the file's entries in file order, each
+// of them the one setting of its class.
+void ExpectEntries(tLogCFG& cfg, const std::vector<Entry>& want) {
+  const std::vector<tLogClassCFG*> got = cfg.classes();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->OwnerClass(), want[i].name);
+    EXPECT_EQ(got[i]->enable(), want[i].enable) << want[i].name;
+    EXPECT_FALSE(got[i]->AutoCreated()) << want[i].name;
+    EXPECT_EQ(got[i], cfg.GetClass(want[i].name)) << want[i].name;
+  }
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 TEST(LogSettingsFile, EntriesSwitchClassesByExactName) {
   WriteSettings(R"({
-    "server": "srv", "port": 12, "Enabled": true,
+    "server": "srv", "profile": "night", "port": 12, "Enabled": true, "WatchesEnabled": true,
     "classes": [
       {"enable": false, "OwnerClass": "TQuiet", "OwnerClassLC": "ignored", "AutoCreated": true},
       {"enable": false, "OwnerClass": "tmixed"},
@@ -69,8 +106,8 @@
   tLogCFG cfg;
   ASSERT_TRUE(cfg.Load());
   EXPECT_TRUE(cfg.loaded());
-  EXPECT_EQ(cfg.server(), "srv");
-  EXPECT_EQ(cfg.port(), 12);
+  ExpectMembers(cfg, "srv", "night", true, true, 12);
+  ExpectEntries(cfg, {{"TQuiet", false}, {"tmixed", false}, {"TNeverLogs", true}});
   EXPECT_EQ(cfg.Count(), 3u);
   tLogClassCFG* quiet = cfg.GetClass("TQuiet");
   EXPECT_FALSE(quiet->enable());
@@ -87,13 +124,16 @@
     const char* text;
     bool result;
     std::size_t count;
+    const char* server;
+    std::int32_t port;
   } cases[] = {
-      {"{not json", false, 0},
-      {R"({"classes":[{"OwnerClass":"A","enable":false},{"OwnerClass":"A"}]})", false, 1},
-      {R"({"classes":[]})", true, 0},
+      {"{not json", false, 0, "", 0},
+      {R"({"classes":[{"OwnerClass":"A","enable":false},{"OwnerClass":"A"}]})", false, 1, "", 0},
+      {R"({"classes":[]})", true, 0, "", 0},
       // A member that cannot be read is skipped and logged; the others apply.
-      {R"({"classes": 5,"server":"s1"})", true, 0},
-      {R"({"port":"x","server":"s1","classes":[{"OwnerClass":"B","enable":false}]})", true, 1},
+      {R"({"classes": 5,"server":"s1"})", true, 0, "s1", 0},
+      {R"({"classes": 5,"port":7,"server":"s1"})", true, 0, "s1", 7},
+      {R"({"port":"x","server":"s1","classes":[{"OwnerClass":"B","enable":false}]})", true, 1, "s1", 0},
   };
   for (const auto& c : cases) {
     WriteSettings(c.text);
@@ -101,9 +141,8 @@
     EXPECT_EQ(cfg.Load(), c.result) << c.text;
     EXPECT_EQ(cfg.loaded(), c.result) << c.text;
     EXPECT_EQ(cfg.Count(), c.count) << c.text;
-    if (std::string(c.text).find("s1") != std::string::npos) {
-      EXPECT_EQ(cfg.server(), "s1") << c.text;
-    }
+    EXPECT_EQ(cfg.server(), c.server) << c.text;
+    EXPECT_EQ(cfg.port(), c.port) << c.text;
   }
   RemoveSettings();  // the loggers of later tests read no table of these
 }
@@ -114,8 +153,7 @@
   cfg.GetClass("TOff")->setEnable(false);
   cfg.GetClass("TOn");
   ASSERT_TRUE(cfg.Save());
-  std::ifstream f(cfg.fileName(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(f)), {});
+  const std::string text = SettingsText(cfg);
   EXPECT_EQ(text, R"({"server":"","profile":"","Enabled":false,"WatchesEnabled":false,"port":0,"classes":[)"
                   R"({"enable":false,"OwnerClass":"TOff","OwnerClassLC":"toff","AutoCreated":true},)"
                   R"({"enable":true,"OwnerClass":"TOn","OwnerClassLC":"ton","AutoCreated":true}],"loaded":false})");
@@ -124,6 +162,49 @@
   EXPECT_FALSE(back.GetClass("TOff")->enable());
   EXPECT_FALSE(back.GetClass("TOff")->AutoCreated());
   EXPECT_TRUE(back.GetClass("TLater")->AutoCreated());
+}
+
+TEST(LogSettingsFile, SaveWritesTheMembersThatWereSet) {
+  RemoveSettings();
+  tLogCFG cfg;
+  cfg.setServer("srv");
+  cfg.setProfile("night");
+  cfg.setEnabled(true);
+  cfg.setWatchesEnabled(true);
+  cfg.setPort(12);
+  cfg.GetClass("TOff")->setEnable(false);
+  ASSERT_TRUE(cfg.Save());
+  EXPECT_EQ(SettingsText(cfg),
+            R"({"server":"srv","profile":"night","Enabled":true,"WatchesEnabled":true,"port":12,"classes":[)"
+            R"({"enable":false,"OwnerClass":"TOff","OwnerClassLC":"toff","AutoCreated":true}],"loaded":false})");
+  tLogCFG back;
+  ASSERT_TRUE(back.Load());
+  ExpectMembers(back, "srv", "night", true, true, 12);
+  ExpectEntries(back, {{"TOff", false}});
+  RemoveSettings();
+}
+
+// Entries of the file, changes to them and settings made on the spot are all
+// saved, and names that differ only in letter case stay apart.
+TEST(LogSettingsFile, LoadedTableIsSavedWithItsChanges) {
+  WriteSettings(R"({"server":"srv","profile":"night","Enabled":true,"port":12,"classes":[)"
+                R"({"enable":false,"OwnerClass":"TQuiet"},{"enable":false,"OwnerClass":"tmixed"}]})");
+  tLogCFG cfg;
+  ASSERT_TRUE(cfg.Load());
+  cfg.setProfile("day");
+  cfg.setWatchesEnabled(true);
+  cfg.GetClass("TQuiet")->setEnable(true);
+  EXPECT_TRUE(cfg.GetClass("TMixed")->enable());
+  ASSERT_TRUE(cfg.Save());
+  tLogCFG back;
+  ASSERT_TRUE(back.Load());
+  ExpectMembers(back, "srv", "day", true, true, 12);
+  EXPECT_EQ(back.Count(), 3u);
+  for (const Entry& e : std::vector<Entry>{{"TQuiet", true}, {"tmixed", false}, {"TMixed", true}}) {
+    EXPECT_EQ(back.GetClass(e.name)->enable(), e.enable) << e.name;
+    EXPECT_FALSE(back.GetClass(e.name)->AutoCreated()) << e.name;
+  }
+  RemoveSettings();
 }
 
 // The loggers are bound at the first lookup of the process, so this runs in
